A visual's shadow stops following the visual once it has been made. Hiding a visual disables its stencil volume but leaves its flat shadow square in the scene, and a visual built hidden from its blueprint enters its square too. A later SetShadow changes the radius that is recorded, yet the square keeps its first size, and a radius of 0 removes neither kind of shadow. Hidden visuals should have no square in the scene, a new radius should resize an existing square, and 0 should take the shadow away until a non-zero radius returns.

The visual has two kinds of shadow, and they react differently to the same calls. SetVisible writes myVisible and myShadowVolume.myEnabled, so the stencil volume learns that its visual is hidden. It does nothing for myShadowAtomic, the flat square, which SetShadow has handed to the scene with AddShadowAtomic. The scene keeps that atomic in its list of shadow squares, so a hidden object can leave a dark patch on the ground with nothing above it.

The constructor has the same gap in another form. It calls SetShadow with the blueprint's radius first and copies myBlueprint.myVisible into myVisible only after the try block. While the shadow is being made, the visual therefore does not yet know that it is meant to be hidden. A blueprint with myVisible false and a non-zero radius puts its square into the scene at once, and no later statement in the constructor withdraws it.

SetShadow itself has the second half of the problem. It stores the new radius before anything else and returns immediately when that radius is 0. Otherwise, on the square path, it returns when myShadowAtomic already exists. The recorded radius and the drawn shadow can therefore disagree from the second call onwards. The comment above the function admits this, but a caller that reads the radius back gets a number that describes nothing on the screen.

A concrete case is a visible visual with stencil_shadows off. SetShadow(2) makes a square of radius 2. SetShadow(5) sets myShadowRadius to 5, finds the atomic and returns, so the square still has radius 2. SetShadow(0) sets the radius to 0 and returns, and the same square of radius 2 stays in the scene. With the new lines, the second call gives the existing atomic the geometry for radius 5, and the third withdraws the atomic from the scene. A following SetShadow(5) resizes it if needed and enters it again.

The rule I want is short: the square is in the scene exactly when it exists, the visual is visible and the radius is not 0. The volume is in the scene's caster list when it has been built and the radius is not 0, and myEnabled goes on expressing visibility for it. Both SetVisible and SetShadow can then apply the rule from their own side, without either having to know what the other did before.

To apply the rule safely I need to know whether a part is already in the scene, because entering it twice could draw it twice. The scene already exposes its lists through GetShadowAtomics and GetStencilShadowCasters, so two small file-local functions can look there and add or remove only when the state differs. A remembered flag in the class would also work, but it would need a header change and would be a second copy of something the scene already knows. The search is linear in the number of shadows, which I accept for calls that are not made once per atomic and frame.

The obvious alternative for a changed radius is to delete the atomic and its frame and build a new pair. I prefer to keep the atomic and replace its geometry with SetGeometry. GetShadowAtomic then keeps returning the same pointer, the scene's list needs no exchange, and the frame keeps its placement. The geometry is replaced only when the radius is non-zero and differs from the previous one, so repeating the same call does not fetch a square again.

For the same reason a radius of 0 withdraws the parts and does not destroy them. The square stays owned by the visual, so turning the shadow on again is cheap, and the volume does not have to be built a second time. The unlisted square also has to be in the right place when it returns. SyncAttachments runs when the square is made, and it probably moves the square at every placement change without asking whether the scene lists it; I still want to check that before relying on it.

For the volume I could have folded the radius into myEnabled. I decide against it because myEnabled means exactly "visible" in SetVisible and in the constructor, and a visual that never had a shadow would suddenly report a disabled volume. Withdrawing the caster from the scene's list leaves that meaning alone. The radius still does not change the volume's shape, because the volume comes from the visual's own mesh; only zero against non-zero matters to it.

In the constructor, the visibility and the volume's myEnabled have to be set before the try block, so that SetShadow sees the blueprint's value. They come after AddVisual, which therefore still runs with the same state as today. myFlags stays where it is, as the shadow does not depend on it. A hidden blueprint with radius 3 now gets its square made but not entered, and the first SetVisible(true) enters it.

Release needs a small adjustment as well. It withdraws the square before deleting it, but the square may now be out of the scene already, because the visual is hidden or its radius is 0. Going through the same file-local function means RemoveShadowAtomic is called only for a listed atomic. The order of withdrawing, fetching the frame, deleting the atomic and destroying the frame stays as it is.

The config can change between calls, so both kinds of shadow can exist on one visual. I apply the rule to whichever parts exist before looking at stencil_shadows, so a radius of 0 clears both and a non-zero radius brings both back. Which kind is newly made still depends on the config at the time of the call, and the test that skips a new square for an unchanged radius remains.

Some effects are noticeable from outside. GetShadowAtomics no longer contains the squares of hidden visuals, and that holds even when the scene is drawn with showHidden, which brings back only the visuals' own atomics. This puts the square on the same footing as the volume, which is disabled by visibility alone. A square that leaves the scene and returns probably also goes to the end of the list, which affects only the order among the squares.

A test should pin the rule through the scene's lists. With stencil_shadows off, it should build a visual with radius 2 and expect one square, hide it and expect none, show it and expect the same atomic again. It should call SetShadow(0) and then SetVisible(true) and still expect none, then set 5 and compare the geometry's extent with that of the first square. A hidden blueprint should start with none, and destroying that visual should leave the list empty. With stencil_shadows on, a box should leave the caster list at 0 and appear there once after a non-zero radius, however often the call is repeated.

@@ -4,7 +4,8 @@
  * position, a frame below it holds the scale, and the mesh hangs under that. Methods that change
  * the placement first catch up with links, then write the root matrix, then bring the shadows
  * along. Data attached to each atomic leads back from it to its visual. The scene holds plain
- * pointers to the parts, so they are withdrawn from it before they are destroyed.
+ * pointers to the parts, so they are withdrawn from it before they are destroyed. The flat shadow
+ * square is in the scene only while the visual is visible and its shadow radius is not 0.
  */
 #include "Core/RWVisual/RWVisual.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/RenderKit/Engine.h"
 #include "Platform/RenderKit/RenderState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -78,6 +80,35 @@
     return frame->children.empty() ? nullptr : frame->children.back();
 }
 
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* part)
+{
+    return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// Enters the shadow square in the scene or withdraws it, as drawn says. The scene's own list tells
+// whether anything has to be done, so repeated calls neither enter it twice nor withdraw a square
+// that is not there.
+void ListShadowSquare(Scene& scene, RenderKit::Atomic* square, bool drawn)
+{
+    const bool listed = IsListed(scene.GetShadowAtomics(), square);
+    if (drawn && !listed)
+        scene.AddShadowAtomic(square);
+    else if (!drawn && listed)
+        scene.RemoveShadowAtomic(square);
+}
+
+// The same for the stencil volume. Visibility is not decided here: a listed volume is switched by
+// its myEnabled.
+void ListShadowVolume(Scene& scene, ShadowVolume* volume, bool casting)
+{
+    const bool listed = IsListed(scene.GetStencilShadowCasters(), volume);
+    if (casting && !listed)
+        scene.AddStencilShadowCaster(volume);
+    else if (!casting && listed)
+        scene.RemoveStencilShadowCaster(volume);
+}
+
 int MeshResolution()
 {
     return TruncateClamped(Config::GetValue<double>("mesh_resolution", 3.0), -1000, 1000);
@@ -198,6 +229,10 @@
     // Build has settled myTransparent by now; SetTransparent likewise changes it only while the
     // visual is out of the scene.
     myScene->AddVisual(this);
+    // Settled before SetShadow, which enters the shadow square in the scene only for a visible
+    // visual.
+    myVisible = myBlueprint.myVisible;
+    myShadowVolume.myEnabled = myBlueprint.myVisible;
     try
     {
         SetColour(myBlueprint.myColour[0], myBlueprint.myColour[1], myBlueprint.myColour[2],
@@ -210,8 +245,6 @@
         throw;
     }
     myFlags = myBlueprint.myFlags;
-    myVisible = myBlueprint.myVisible;
-    myShadowVolume.myEnabled = myBlueprint.myVisible;
 }
 
 RWVisual::~RWVisual()
@@ -227,7 +260,8 @@
 {
     if (myShadowAtomic)
     {
-        myScene->RemoveShadowAtomic(myShadowAtomic);
+        // The square of a hidden visual, or one with a radius of 0, is out of the scene already.
+        ListShadowSquare(*myScene, myShadowAtomic, false);
         RenderKit::Frame* frame = myShadowAtomic->GetFrame();
         delete myShadowAtomic;
         RenderKit::FrameDestroy(frame);
@@ -545,20 +579,34 @@
 }
 
 // Makes either a flat square or a stencil volume, as the config says at the time of the call, and
-// each at most once: a later radius is recorded but does not rebuild the shadow. A radius of 0 is
-// recorded and nothing else happens.
+// each at most once. What exists already follows the radius: the square keeps its atomic and gets
+// the geometry of the new size, while the volume has the visual's own shape and only comes and
+// goes. A radius of 0 withdraws both from the scene but keeps them, so that a later radius can
+// bring them back.
 void RWVisual::SetShadow(float radius)
 {
     const float previous = myShadowRadius;
+    const bool wanted = radius != 0.0f;
     myShadowRadius = radius;
-    if (radius == 0.0f)
+    // Done whatever the config says now, since it may have said something else when the parts were
+    // made.
+    if (myShadowAtomic)
+    {
+        if (wanted && radius != previous)
+            myShadowAtomic->SetGeometry(GetShadowSquare(radius));
+        ListShadowSquare(*myScene, myShadowAtomic, wanted && myVisible);
+    }
+    if (myVolumeBuilt)
+        ListShadowVolume(*myScene, &myShadowVolume, wanted);
+    if (!wanted)
         return;
     if (!GetConfigBool("stencil_shadows", false))
     {
         if (radius == previous || myShadowAtomic)
             return;
+        // A hidden visual gets its square too, and SetVisible enters it in the scene later.
         myShadowAtomic = CreateAtomic(GetShadowSquare(radius));
-        myScene->AddShadowAtomic(myShadowAtomic);
+        ListShadowSquare(*myScene, myShadowAtomic, myVisible);
         SyncAttachments();
         return;
     }
@@ -599,11 +647,15 @@
     myVolumeBuilt = true;
 }
 
-// Returns the value just set, not the one before.
+// Returns the value just set, not the one before. The volume has a switch of its own; the square
+// has none, so it leaves the scene while the visual is hidden. Showing the visual does not bring
+// back a square whose radius has been set to 0.
 bool RWVisual::SetVisible(bool visible)
 {
     myVisible = visible;
     myShadowVolume.myEnabled = visible;
+    if (myShadowAtomic)
+        ListShadowSquare(*myScene, myShadowAtomic, visible && myShadowRadius != 0.0f);
     return visible;
 }
 
